An antithetic stream accepts either a single value or its full dimension per draw, but it cannot mix the two. When an odd-numbered draw takes one value and the even-numbered draw after it takes the whole vector, the remaining values mirror numbers that the odd draw never produced. A refused odd draw has the same effect on the draw after it. We want an even draw to mirror exactly what its partner delivered and to take new random numbers for the other values, so that every result is a genuine deviate. Streams drawn with one constant count must keep their present numbers.

An antithetic stream works in pairs. The odd draw takes uniforms from the source and copies them into `stream->antithetic`, and the even draw after it returns `1.0 - stream->antithetic[i]` for each of its n values. Both results then go through `zprobit` and the scale. This is sound as long as both draws of the pair ask for the same number of values and both succeed.

The stream does not insist on equal counts, though. `count_fits` accepts the dimension and, for the congruential and Twister sources, also a single value, and it judges each draw on its own. The `memcpy` after an odd draw copies only n doubles, so an odd draw of one value refreshes only the first place of the buffer. The following full draw still reads all places, and nothing tells it that the others are stale.

Take an antithetic Twister of dimension 3 with scale 1, and let the first draw ask for one value and receive the uniform 0.25, which gives about -0.674. The second draw asks for three. The buffer is probably zero-filled when the stream is opened, so today the mirrored uniforms are 0.75, 1.0 and 1.0. The first becomes about 0.674, which is right, but the other two are the quantile at probability one, which is no random deviate at all. Later in the stream's life those places hold uniforms of an earlier odd draw instead, so old values silently come back.

A refused draw causes the same trouble. The draw counter is raised at the start of every draw, so a refused count still uses up a position in the pair. Suppose draws one and two of dimension 3 use the uniforms 0.2, 0.5, 0.7 and their mirrors 0.8, 0.5, 0.3. If draw three asks for two values, it is refused, and draw four then mirrors the first draw again, so it returns exactly the values of draw two.

What is missing is a record of how many uniforms the odd draw left behind. The natural place would be a new field in `RSKRANSTREAM`, but that record is shared through its header, and I want to keep its layout as it is. The buffer can carry the information itself. Uniforms are never negative, so a place that holds -1.0 can only mean that the last odd draw gave nothing there. I name that mark `kNoUniform`.

After a successful odd draw, `keep_uniforms` copies the n values and marks every place behind them as empty. The kept uniforms therefore always form a prefix of the buffer. `mirror_uniforms` walks that prefix, writes the mirrored values, and asks `draw_uniforms` for the rest when it stops before n. In the first example the second draw gives 0.75 for the first value and two new uniforms, say 0.40 and 0.90, so the results are about 0.674, -0.253 and 1.282.

That call needs one adjustment in `draw_uniforms`. The Twister branch sets its count to `stream->dimension`, which is correct only while every request for more than one value is a full vector. Filling two places behind a mirrored first one with a count of three would write past the end of `out`. Setting the count to `n` gives the same number for a full draw and the right one for a partial fill. The congruential sources already receive n, and the Faure and Sobol sources are never antithetic, so they never see a partial request.

I considered refusing a change of count within a pair instead. That would be less code, but it would turn a call that is accepted today into an error, and it would make the single-value form awkward on exactly these streams. Pairing each place of the vector independently of the draw number is another option and would waste fewer uniforms. However, the header describes the buffer as the uniforms of the last odd-numbered draw, and such a scheme would also alter the draws after a full draw followed by a single one. Keeping the pairing by draw number is the smaller change in behaviour.

For a failed odd draw, `forget_uniforms` marks the whole buffer as empty, both when the count is refused and when the source returns a code. The next even draw then finds no prefix and takes all its values from the source. In the second example, draw four returns three new numbers instead of repeating draw two. A failed even draw needs no such treatment, because the next draw is odd and fills the buffer again.

`forget_uniforms` has to be careful about the state of the stream. The count is checked before the test for a missing Twister, so a refused count can also arrive on a stream that has been released, and by then the caller's pool may be gone together with the buffer. The function therefore leaves the buffer alone when a Twister stream has no Twister, and also when there is no buffer. The message and the return value of a refused draw stay the same.

Draws with one constant count keep their numbers. The prefix then covers all n places of the even draw, no extra uniform is taken from the source, and each place is mirrored as before. The model and covariance simulations pass the stream's dimension on every draw, so their results do not move. A mixed pair that starts with the single value does take additional uniforms, so the source stands further along afterwards. Those extra values have no mirror of their own, because the next draw starts a new pair.

Tests should cover both antithetic kinds. One should draw a single value and then the full vector, and check that the first value is the negative of the single one within rounding and that the others are finite and match the next numbers of a plain stream with the same seed. Another should refuse an odd draw after a complete pair and check that the next draw differs from the second. A full draw followed by a single value should still mirror the first place, and two full draws should still be opposite in every place.

@@ -15,6 +15,14 @@
 
 bool antithetic(int32_t kind) { return kind == RSKRAN_ANTITHETIC_LECUYER || kind == RSKRAN_ANTITHETIC_TWISTER; }
 bool twister(int32_t kind) { return kind == RSKRAN_TWISTER || kind == RSKRAN_ANTITHETIC_TWISTER; }
+
+// The mark of an empty place in the antithetic buffer: the last odd draw gave no uniform there.
+// Uniforms are never negative, so the mark cannot be taken for one.
+constexpr double kNoUniform = -1.0;
+
+// The part of the draw under way in an antithetic pair: odd draws start one, even draws end it.
+bool starts_pair(const RSKRANSTREAM* stream) { return antithetic(stream->kind) && stream->draws % 2 != 0; }
+bool ends_pair(const RSKRANSTREAM* stream) { return antithetic(stream->kind) && stream->draws % 2 == 0; }
 
 // The antithetic buffer of `dimension` doubles from the caller's pool; its bytes are counted
 // against the run's pool. False after 598/2797 ("Out of memory") with the generator's label.
@@ -31,7 +39,8 @@
     return true;
 }
 
-// The uniforms of one draw into out[0..n-1]: 0, or the source's code.
+// Fresh uniforms of the source into out[0..n-1]: 0, or the source's code. The Faure and Sobol
+// sources always give their dimension; the others give any n from 1 on.
 int draw_uniforms(double* out, int32_t n, RSKRANSTREAM* stream) {
     switch (stream->kind) {
     case RSKRAN_FAURE:
@@ -44,12 +53,12 @@
     default:
         break;
     }
-    // The Twister: one number on its own, or the whole vector through the stream's output.
+    // The Twister: one number on its own, or several through the stream's output.
     if (n == 1) {
         out[0] = rnd_uniform(stream->twister->state);
         return 0;
     }
-    stream->twister->count = stream->dimension;
+    stream->twister->count = n;
     stream->twister->output = out;
     zrndmt(stream->twister);
     stream->twister->output = nullptr;
@@ -57,10 +66,43 @@
 }
 
 // Whether n values per draw fit the stream: every source can give its dimension, and the
-// congruential and Twister sources can also give a single value.
+// congruential and Twister sources can also give a single value. The draws of one stream may
+// mix the two counts, those of an antithetic pair included.
 bool count_fits(const RSKRANSTREAM* stream, int32_t n) {
     if (n == stream->dimension) return true;
     return n == 1 && stream->kind >= RSKRAN_LECUYER;
+}
+
+// Marks the places of the antithetic buffer from `first` to its end as empty.
+void empty_places(RSKRANSTREAM* stream, int32_t first) {
+    for (int32_t i = first; i < stream->dimension; ++i) stream->antithetic[i] = kNoUniform;
+}
+
+// Keeps the n uniforms of an odd draw for the even draw after it. They fill the buffer from its
+// start, and the places behind them are empty.
+void keep_uniforms(RSKRANSTREAM* stream, const double* uniforms, int32_t n) {
+    std::memcpy(stream->antithetic, uniforms, static_cast<size_t>(n) * sizeof(double));
+    empty_places(stream, n);
+}
+
+// After an odd draw that failed: the even draw after it has nothing to mirror. A released Twister
+// stream is left alone, for the pool of its buffer may be gone.
+void forget_uniforms(RSKRANSTREAM* stream) {
+    if (!starts_pair(stream) || stream->antithetic == nullptr) return;
+    if (twister(stream->kind) && stream->twister == nullptr) return;
+    empty_places(stream, 0);
+}
+
+// The uniforms of an even draw into out[0..n-1]: the mirrors of those the odd draw gave, then
+// fresh ones for the places it left empty. 0, or the source's code.
+int mirror_uniforms(double* out, int32_t n, RSKRANSTREAM* stream) {
+    int32_t kept = 0;
+    while (kept < n && stream->antithetic[kept] != kNoUniform) {
+        out[kept] = 1.0 - stream->antithetic[kept];
+        ++kept;
+    }
+    if (kept == n) return 0;
+    return draw_uniforms(out + kept, n - kept, stream);
 }
 
 // One SHOCKS row per element when the run has that result data set open.
@@ -149,19 +191,19 @@
     }
     if (!count_fits(stream, n)) {
         xebug("rsaranv: %i values asked of a stream of dimension %i.", n, stream->dimension);
+        forget_uniforms(stream);
         return 1;
     }
     if (twister(stream->kind) && stream->twister == nullptr) return 1;
 
-    // Antithetic streams pair their draws: the even draw mirrors the odd one before it.
-    const bool mirror = antithetic(stream->kind) && stream->draws % 2 == 0;
-    if (mirror) {
-        for (int32_t i = 0; i < n; ++i) out[i] = 1.0 - stream->antithetic[i];
-    } else {
-        const int rc = draw_uniforms(out, n, stream);
-        if (rc != 0) return rc;
-        if (antithetic(stream->kind)) std::memcpy(stream->antithetic, out, static_cast<size_t>(n) * sizeof(double));
-    }
+    // Antithetic streams pair their draws: the even draw mirrors what the odd one before it gave
+    // and takes fresh uniforms for any further values.
+    const int rc = ends_pair(stream) ? mirror_uniforms(out, n, stream) : draw_uniforms(out, n, stream);
+    if (rc != 0) {
+        forget_uniforms(stream);
+        return rc;
+    }
+    if (starts_pair(stream)) keep_uniforms(stream, out, n);
     for (int32_t i = 0; i < n; ++i) out[i] = zprobit(out[i]) * scale;
     write_shocks(con, out, n);
     return 0;
